The damage tests for the PLC message section use values far from the limits: a record length of 200 words, a section end of 0x10000. A bound that is off by one word or one byte would still pass. The WORD (RW) messages that survive are only counted as found, so a neighbouring record returned in their place goes unnoticed. Nothing shows either that damage to one type's list leaves other lists intact. Please test the loader's bounds right at their edges, check the content of the surviving messages, cover damage across lists, and test the channel byte on both sides of the channel count.

The damage suite builds a file with three WORD (RW) messages, changes something in it, loads it and asks for messages 0 to 2. For each of these messages, the only thing it compares is whether GetMessage returns what the case's readable array says. That proves the loader refuses something, but not that it refuses at the right place, nor that an accepted message is the right one.

The values in the existing cases explain the first weakness. The length that runs past the block is 200 words, which from 602 ends at 1002, although the last record ends at 750. The length below the fixed part is 2 words. The section end past the file is 0x10000. A comparison that is wrong by one word or one byte gives the same answer as a correct one for each of these, so such a slip would pass unseen.

Take the third record at 676 with its length set to 38 words. It then ends at 676 + 76 = 752, two bytes past 750. The present cases contain nothing like it, and a loader that tolerated one extra word would still reject 200. With the new case the expected answer is true, true, false, so that tolerance fails the test. The sound file already covers the other side, because its third record ends exactly at 750 and has to be readable.

The lower limit of the length gets two values. 35 words are 70 bytes, two less than the 72-byte fixed part, so the second record is no record at all. 36 words hold the fixed part but not the tag, which needs 74 bytes. In that case the next length would be read at 602 + 72 = 674, where the second message's tag lies with value 1, and one word is again too short. The third message is therefore lost whether the loader stops at the second record or moves on by its stored length. Both cases expect true, false, false.

The list place has edges of its own. A count of 0 must hide all three records, and a count of 2 must hide only the third. An offset of 527 is one byte before the section, 750 is its end, and 749 leaves a single byte where a 16-bit length should be. None of these can give a message. I also ask for number 3 in every damage case. This matters most when the stored count is 9, because the existing case only says that the three real records stay readable and leaves the invented fourth one open.

For the section end I need the file size as well as the end of the records. The builder puts a four-byte level tag list behind the section, so the file ends at 754. An end of 754 lies inside the file and must load, while 755 must be refused. Shortening the file itself to 749 bytes gives the same kind of refusal from the other direction, since the header still says 750. A section cut to 749 or to 676 still loads and loses only the third message.

The second weakness is the content. Every message in the file carries its own number in address word 4 and in its tag, yet the present loop never reads either one. If a lookup for number 2 returned the record of number 1, the test would still pass. I compare type, number, length, element count, address word and tag for each message that is found. All the damage cases that touch a record make that record unreadable, so a survivor always has its original 37 words and one tag.

Those comparisons only run when GetMessage has actually returned true. If a message that should be readable is missing, the comparison of the two flags already reports it, and reading fields from an empty CPlcMessage would add nothing useful. FindMessageChannel is checked in every case, because a message that cannot be read must give kNoChannel. A surviving message has a used address word on channel 0, so 0 is its answer.

The third gap is that all damaged records belong to one type. Each type has its own list place in the header, so a zero length in the WORD (RW) list should not cost the DWORD (W) list anything. A loader that treated the section as one long chain would break this, and nothing in the damage suite would show it. I therefore build a second file with one message each of types 8, 9 and 10, whose lists follow one another in that order.

One message with one tag per list gives records of the same 74 bytes, so the same three start offsets apply to this file. The damage description also fits without change, since its three flags can mean three lists as well as three messages. Only its comments need to say so. Address word 4 and the tag hold the type times 100, so type 10 must show 1000, and a record taken from the wrong list shows another value.

I considered adding a CONTROL record behind the three WORD (RW) messages in the existing file instead. That would move the section end, and the case with a count of 9 would then walk into that foreign record and probably return it as message 3. The expectation would turn into a statement about how one list runs into the next, which nobody has promised. A separate file keeps the existing cases meaning what they mean today.

The channel byte has the same kind of edge. The present cases compare byte 1 with a count of 1, and bytes 3 and 4 with a count of 4, so counts of two and three are missing. With two channels byte 1 must be accepted and byte 2 refused, and with three channels the same holds for bytes 2 and 3. Byte 4 with a count of 9 is also worth having, because a count above four is treated as four and must not let a fifth channel in.

That test also explains that the channel asked for selects the record by position, but it only asks for channel 0. With byte 3 in the first record, an implementation that searched by the byte could report the message on channel 3. The records of channels 1 to 3 are unused in this file, so the answer for each of them must be false, whatever byte the first record holds.

I leave some behaviour out on purpose. A section that ends exactly where it starts could reasonably load as empty or be refused, and the existing comments speak only of an end before the start. I also do not assert GetMessageCount for damaged lists, because whether it counts stored or readable records still has to be checked. The expectations I do add follow from the record layout, the section limits and the rules these tests already state, so they should hold for the manager as it stands.

@@ -246,12 +246,12 @@
 struct DamageCase {
     std::string name;
     // Changes the built file in place before it is loaded. The offsets used depend on the layout
-    // ThreeWordMessages produces.
+    // ThreeWordMessages and ThreeListsOfOneMessage produce.
     std::function<void(test::GoldenBytes&)> damage;
     // The expected result of Load itself. Damage to a record or a list place still loads; a
     // section end before the start or past the file does not.
     bool loads;
-    // Which of the three WORD (RW) messages stay readable.
+    // Which of the file's three messages stay readable, in the order they lie in the file.
     std::array<bool, 3> readable;
 };
 
@@ -275,6 +275,23 @@
 constexpr size_t kFirst = 528;
 constexpr size_t kSecond = 528 + 74;
 constexpr size_t kThird = 528 + 148;
+constexpr size_t kEnd = 528 + 222;
+// The builder puts a level tag list of four bytes behind the section, and the file ends with it.
+constexpr size_t kFileEnd = kEnd + 4;
+
+// Compares a message that was found with what the builder stored. The damage tests give each
+// message a value of its own, in address word 4 of channel 0 and as its only tag, so a record
+// taken from another position or list does not pass for the one asked for.
+void ExpectStoredMessage(const CPlcMessage& message, uint8_t type, uint16_t number, uint16_t value)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", number " + std::to_string(number));
+    EXPECT_EQ(message.Type(), type);
+    EXPECT_EQ(message.Number(), number);
+    EXPECT_EQ(message.LengthWords(), 37);
+    EXPECT_EQ(message.AddressWord(0, 4), value);
+    EXPECT_EQ(message.ElementCount(), 1);
+    EXPECT_EQ(message.Tag(0), value);
+}
 
 // Uses WithParamInterface instead of TestWithParam because the fixture already brings in
 // testing::Test, and a second copy of that base would be ambiguous.
@@ -288,8 +305,17 @@
     // The lookups run after a refused load too, and then have to find nothing.
     for (uint16_t n = 0; n < 3; ++n) {
         CPlcMessage message;
-        EXPECT_EQ(manager.GetMessage(9, n, message), GetParam().readable[n]) << "message " << n;
+        const bool found = manager.GetMessage(9, n, message);
+        EXPECT_EQ(found, GetParam().readable[n]) << "message " << n;
+        // A message that cannot be read is on no channel; the others have an address on channel 0.
+        EXPECT_EQ(manager.FindMessageChannel(9, n), GetParam().readable[n] ? 0 : CPlcMessageManager::kNoChannel)
+            << "message " << n;
+        if (found)
+            ExpectStoredMessage(message, 9, n, n);
     }
+    // The file never holds a fourth record, whatever count the list place gives.
+    CPlcMessage beyond;
+    EXPECT_FALSE(manager.GetMessage(9, 3, beyond));
     // Damage shows in the return values alone; no system message is raised for it.
     EXPECT_TRUE(messages.empty());
 }
@@ -299,6 +325,11 @@
 // record alone: two tags need 76 bytes and the record has 74, yet its length still leads to the
 // third. With a count of 9 the three real records stay readable. A section cut at 686 holds 10 of
 // the third record's 74 bytes, so that one is dropped.
+// Other cases miss a bound by one word or one byte. 35 words are 70 bytes, two less than the fixed
+// part. 36 words hold the fixed part but not the tag, and the walk then finds the tag's value 1 at
+// 674 where the next length should be. 38 words from 676 end at 752, and so do two tags there. A
+// list offset of 749 leaves one byte for the length word. The file has 754 bytes, so the section
+// may end there but not at 755.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PlcMessageDamage,
     testing::Values(
@@ -307,20 +338,111 @@
         DamageCase{"LengthPastTheBlock", [](test::GoldenBytes& f) { f.U16(kSecond, 200); }, true, {true, false, false}},
         DamageCase{"LengthShorterThanTheFixedPart", [](test::GoldenBytes& f) { f.U16(kFirst, 2); }, true,
                    {false, false, false}},
+        DamageCase{"LengthOneWordBelowTheFixedPart", [](test::GoldenBytes& f) { f.U16(kSecond, 35); }, true,
+                   {true, false, false}},
+        DamageCase{"LengthWithoutRoomForTheTag", [](test::GoldenBytes& f) { f.U16(kSecond, 36); }, true,
+                   {true, false, false}},
+        DamageCase{"LengthOneWordPastTheBlock", [](test::GoldenBytes& f) { f.U16(kThird, 38); }, true,
+                   {true, true, false}},
         DamageCase{"ElementCountPastTheRecord",
                    [](test::GoldenBytes& f) { f.U16(kSecond + 68, 2); }, true, {true, false, true}},
         DamageCase{"HugeElementCount", [](test::GoldenBytes& f) { f.U16(kFirst + 68, 0xFFFF); }, true,
                    {false, true, true}},
         DamageCase{"CountBeyondTheRecords", [](test::GoldenBytes& f) { f.U16(436, 9); }, true, {true, true, true}},
+        DamageCase{"ElementCountPastTheBlock", [](test::GoldenBytes& f) { f.U16(kThird + 68, 2); }, true,
+                   {true, true, false}},
+        DamageCase{"CountZero", [](test::GoldenBytes& f) { f.U16(436, 0); }, true, {false, false, false}},
+        DamageCase{"CountBelowTheRecords", [](test::GoldenBytes& f) { f.U16(436, 2); }, true, {true, true, false}},
         DamageCase{"ListOffsetBeforeTheSection", [](test::GoldenBytes& f) { f.U32(438, 100); }, true,
                    {false, false, false}},
         DamageCase{"ListOffsetPastTheSection", [](test::GoldenBytes& f) { f.U32(438, 0x7FFFFFFF); }, true,
                    {false, false, false}},
+        DamageCase{"ListOffsetOneByteBeforeTheSection", [](test::GoldenBytes& f) { f.U32(438, kFirst - 1); }, true,
+                   {false, false, false}},
+        DamageCase{"ListOffsetAtTheLastByte", [](test::GoldenBytes& f) { f.U32(438, kEnd - 1); }, true,
+                   {false, false, false}},
+        DamageCase{"ListOffsetAtTheSectionEnd", [](test::GoldenBytes& f) { f.U32(438, kEnd); }, true,
+                   {false, false, false}},
         DamageCase{"SectionEndsBeforeItStarts", [](test::GoldenBytes& f) { f.U32(152, 500); }, false,
                    {false, false, false}},
         DamageCase{"SectionEndsPastTheFile", [](test::GoldenBytes& f) { f.U32(152, 0x10000); }, false,
                    {false, false, false}},
+        DamageCase{"SectionEndsOneBytePastTheFile", [](test::GoldenBytes& f) { f.U32(152, kFileEnd + 1); }, false,
+                   {false, false, false}},
+        DamageCase{"FileEndsInsideTheSection", [](test::GoldenBytes& f) { f.Resize(kEnd - 1); }, false,
+                   {false, false, false}},
+        DamageCase{"SectionEndsWithTheFile", [](test::GoldenBytes& f) { f.U32(152, kFileEnd); }, true,
+                   {true, true, true}},
+        DamageCase{"SectionCutOneByteShort", [](test::GoldenBytes& f) { f.U32(152, kEnd - 1); }, true,
+                   {true, true, false}},
+        DamageCase{"SectionCutBehindTheSecondRecord", [](test::GoldenBytes& f) { f.U32(152, kThird); }, true,
+                   {true, true, false}},
         DamageCase{"SectionCutShort", [](test::GoldenBytes& f) { f.U32(152, kThird + 10); }, true,
+                   {true, true, false}}),
+    test::CaseName);
+
+// The types in ThreeListsOfOneMessage, in the order their lists lie in the file: WORD (W), WORD
+// (RW) and DWORD (W).
+constexpr std::array<uint8_t, 3> kListTypes = {8, 9, 10};
+
+// The value the message of a list carries, which tells the three lists apart.
+constexpr uint16_t ListValue(uint8_t type)
+{
+    return static_cast<uint16_t>(type * 100);
+}
+
+// Three lists of one message with one tag each. The records are as long as those of
+// ThreeWordMessages, so they start at kFirst, kSecond and kThird as well.
+test::GoldenBytes ThreeListsOfOneMessage()
+{
+    MessageProjectFile project;
+    for (uint8_t type : kListTypes)
+        project.Add(type, Message({On(0, ListValue(type), 2, 16)}, 0, 7, {ListValue(type)}));
+    return project.Build();
+}
+
+class PlcMessageListDamage : public test::PlcMessageTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PlcMessageListDamage, StaysWithinTheListItHits)
+{
+    test::GoldenBytes file = ThreeListsOfOneMessage();
+    GetParam().damage(file);
+    ASSERT_EQ(Load(file), GetParam().loads);
+    for (size_t i = 0; i < kListTypes.size(); ++i) {
+        const uint8_t type = kListTypes[i];
+        CPlcMessage message;
+        const bool found = manager.GetMessage(type, 0, message);
+        EXPECT_EQ(found, GetParam().readable[i]) << "type " << int{type};
+        EXPECT_EQ(manager.FindMessageChannel(type, 0), GetParam().readable[i] ? 0 : CPlcMessageManager::kNoChannel)
+            << "type " << int{type};
+        if (found)
+            ExpectStoredMessage(message, type, 0, ListValue(type));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each list is found through its own place in the header: 430 for WORD (W), 436 for WORD (RW) and
+// 454 for DWORD (W), the offset two bytes behind the count. A broken record or place therefore
+// costs its own list alone, even where the next list begins directly behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlcMessageListDamage,
+    testing::Values(
+        DamageCase{"Sound", [](test::GoldenBytes&) {}, true, {true, true, true}},
+        DamageCase{"LengthZeroInTheFirstList", [](test::GoldenBytes& f) { f.U16(kFirst, 0); }, true,
+                   {false, true, true}},
+        DamageCase{"CountZeroForTheFirstList", [](test::GoldenBytes& f) { f.U16(430, 0); }, true,
+                   {false, true, true}},
+        DamageCase{"LengthZeroInTheMiddleList", [](test::GoldenBytes& f) { f.U16(kSecond, 0); }, true,
+                   {true, false, true}},
+        DamageCase{"LengthPastTheBlockInTheMiddleList", [](test::GoldenBytes& f) { f.U16(kSecond, 200); }, true,
+                   {true, false, true}},
+        DamageCase{"HugeElementCountInTheMiddleList", [](test::GoldenBytes& f) { f.U16(kSecond + 68, 0xFFFF); }, true,
+                   {true, false, true}},
+        DamageCase{"OffsetPastTheSectionForTheMiddleList", [](test::GoldenBytes& f) { f.U32(438, 0x7FFFFFFF); }, true,
+                   {true, false, true}},
+        DamageCase{"OffsetBeforeTheSectionForTheLastList", [](test::GoldenBytes& f) { f.U32(456, 100); }, true,
+                   {true, true, false}},
+        DamageCase{"SectionCutInTheLastList", [](test::GoldenBytes& f) { f.U32(152, kEnd - 1); }, true,
                    {true, true, false}}),
     test::CaseName);
 
@@ -357,12 +479,21 @@
     // has to name an existing channel. Byte 3 with four channels therefore still counts for
     // channel 0.
     EXPECT_EQ(manager.IsMessageOnChannel(0, message), GetParam().onChannel);
+    // The records of channels 1 to 3 are unused, so a byte that names one of these channels in
+    // record 0 does not put the message there.
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_FALSE(manager.IsMessageOnChannel(channel, message)) << "channel " << channel;
     EXPECT_EQ(manager.FindMessageChannel(9, 0), GetParam().onChannel ? 0 : CPlcMessageManager::kNoChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PlcMessageChannelByte,
                          testing::Values(ChannelByteCase{"ChannelZero", 0, 1, true},
                                          ChannelByteCase{"ChannelThreeOfFour", 3, 4, true},
+                                         ChannelByteCase{"LastOfTwo", 1, 2, true},
+                                         ChannelByteCase{"FirstPastTwo", 2, 2, false},
+                                         ChannelByteCase{"LastOfThree", 2, 3, true},
+                                         ChannelByteCase{"FirstPastThree", 3, 3, false},
+                                         ChannelByteCase{"ChannelFourWithCountNine", 4, 9, false},
                                          ChannelByteCase{"ChannelFour", 4, 4, false},
                                          ChannelByteCase{"BeyondTheCount", 1, 1, false},
                                          ChannelByteCase{"None", 0xFF, 4, false},
